The pick-up tests lay a single ring in the meadow, so they only show players competing for the same item. Nothing shows that two players can each take a different ring in the same step, or that a player who loses a race can still take the ring beside it. The out-of-reach test is also weak: it checks that nobody carries the ring, but not that the ring still lies in the world. When the server's own player takes the ring first, nothing checks that the clients' late requests go without a refusal. Please cover these cases.

The fixture makes exactly one ring, under `kLyingRing`, and every helper has that id written into it. `ReachFor` passes it to `PickupItem`, `Takers` asks each inventory for it, and `ExpectTakenBy` looks it up in the `ObjectManager`. A test can therefore say who took the ring, but it has no way to speak about a second item. Any rule about how requests for different items affect each other stays outside what these tests can express.

That gap matters because the server arbitrates per item. Suppose a grant for one ring wrongly closed the step to other requests, or a lost race left the loser unable to pick up anything afterwards. With a single ring, both faults look exactly like correct behaviour: one taker on every machine and nobody else carrying anything. It takes a second ring to tell them apart.

The second weakness is in `AnItemOutOfThePlayersReachStaysWhereItLies`. After the refused request, it loops over the machines and expects `Takers()` to be empty, then expects one log line with "it lies out of reach". If one machine took the ring out of the world without giving it to anybody, `Takers()` would still be empty and the test would pass. The test's name promises more than it checks. The test about another machine's player does check `IsInWorld()`, though without saying which machine failed.

I start with the helpers. `ReachFor`, `Takers` and `ExpectTakenBy` gain a ring id that defaults to `kLyingRing`. With the default, the existing calls such as `ReachFor(host)` and `ExpectTakenBy(0)` keep their meaning and need no rewriting. The alternative is a parallel set of helpers for the second ring, but that would duplicate the loop over machines and invite the two sets to drift apart.

Making a ring moves out of the constructor into `LayRing`, which takes an id and a position and lays the ring on each of the three machines. The constructor calls it once, after its own loop has given every machine the region and the players. The ring is still made under the same id, with the same record and seed 7, at (11, 0, 11). The difference is that all the regions and players now exist before the first ring does, and each ring still finds its own machine's "Meadow" by name.

I could instead lay both rings in the constructor for every test. I prefer not to, because the single-ring cases read more clearly when the meadow holds one ring, and a failure there cannot then be blamed on a neighbour. Only the two tests that need the second ring lay it. Its id is 0x7301, well away from 0x7201, so that objects given fresh ids just after the first ring are unlikely to collide with it. `Item::CreateItem` returns null when an id already names another object, so a collision would spoil the setup.

The positions need some care, since the server refuses a request from too far away. Players stand at (10 + host, 0, 10), so client 1 is at x = 11 and client 2 at x = 12. The first ring at (11, 0, 11) lies one unit from client 1. I put the second at (12, 0, 11), one unit from client 2 and about 1.41 units from client 1. That matches the distance between the server's player at x = 10 and the first ring, which that player already takes in an existing test.

The first new case has client 1 reach for `kLyingRing` and client 2 for `kOtherRing` before a single `Pump()`. Each ring has one claimant, so the outcome does not depend on which request the server hears first. The expected takers are {1} for the first ring and {2} for the second on all three machines, and neither ring is in the world. I also expect no "Net: refused" line, because both requests are legitimate.

The second case starts as a race: both clients reach for `kLyingRing`, and then the messages are delivered. I do not fix the winner, because that would tie the test to the delivery order of the loopback network. The test reads the winner from the server and asserts that there is exactly one. The loser is then `3 - winner`, so a winner of 1 gives a loser of 2, and the other way round.

Before the loser tries again, that case checks that `kOtherRing` still lies in the world with no taker, so a race over one ring has not disturbed the other. Then the loser reaches for it. At the end the winner must still be the only taker of the first ring, and the loser the only taker of the second. This also shows that the later pick-up does not take the first ring back from the winner.

For items that must stay put, I add `ExpectStillLying` as the counterpart of `ExpectTakenBy`. On each machine it expects no takers and an item that is in the world, and it names the machine in both messages. The out-of-reach test now uses it. Take a machine where the ring has left the world but is in no inventory: the present loop sees an empty list and passes, while the new check fails on `IsInWorld()`. The test with another machine's player uses the same helper, so both of its existing checks remain and its world check now reports the machine too.

In `TheServersOwnPlayerReachingFirstTakesItAndTheClientsAreToldNo`, the clients ask for a ring that the server's player has already reached for. The present test checks only the taker and that the ring has left the world. The contention test above already treats a lost race as no fault and expects zero "Net: refused" lines, and the same should hold when the winner is the server's own player. As far as I can infer, the server handles both late requests in the same way, so I add that expectation here as well.

I leave out an exact position check for a ring that stays lying. The tests are about who takes an item, and whether placement settles an item slightly on the ground is a separate matter that would make the check brittle. I also do not count "it lies out of reach" lines in the new cases, since none of them sends a player away from the rings. The one case that does keeps its count of exactly one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kLyingRing = 0x7201;
+// A second ring, laid only by the tests that need two.
+constexpr std::uint32_t kOtherRing = 0x7301;
 
 class PickUpContention : public ::testing::Test {
 protected:
@@ -26,34 +28,50 @@
                         player, WorldCoords(meadow, Coords::FromOrigin(Vec3(10.0f + host, 0, 10))),
                         true);
                 }
+            }
+        LayRing(kLyingRing, Vec3(11, 0, 11));
+    }
+
+    // Lays a ring in the meadow of every machine.
+    void LayRing(std::uint32_t id, const Vec3& at) {
+        for (int machine = 0; machine <= 2; ++machine)
+            ON_MACHINE(trade.Host(machine)) {
                 ItemReplicaInfo info;
-                info.objectId = kLyingRing;
+                info.objectId = id;
                 info.baseName = kTradeRing;
                 info.seed = 7;
-                Item* ring = Item::CreateItem(info);
                 World::Get().AddEntity(
-                    ring, WorldCoords(meadow, Coords::FromOrigin(Vec3(11, 0, 11))), true);
+                    Item::CreateItem(info),
+                    WorldCoords(World::Get().GetRegion("Meadow"), Coords::FromOrigin(at)), true);
             }
     }
-
     // The machine's own player reaches for the ring, as its pick-up animation does.
-    static void ReachFor(int host) {
-        FindController<ControllerCharacter>(*TradeGame::PlayerOf(host))->PickupItem(kLyingRing);
+    static void ReachFor(int host, std::uint32_t ring = kLyingRing) {
+        FindController<ControllerCharacter>(*TradeGame::PlayerOf(host))->PickupItem(ring);
     }
     // Which players carry the ring on this machine.
-    static std::vector<int> Takers() {
+    static std::vector<int> Takers(std::uint32_t ring = kLyingRing) {
         std::vector<int> takers;
         for (int host = 0; host <= 2; ++host)
-            if (TradeGame::PlayerOf(host)->GetInventory().IsItemInInventory(kLyingRing))
+            if (TradeGame::PlayerOf(host)->GetInventory().IsItemInInventory(ring))
                 takers.push_back(host);
         return takers;
     }
-    void ExpectTakenBy(int taker) {
+    // Nobody carries the ring and it lies in the world, on every machine.
+    void ExpectStillLying(std::uint32_t ring = kLyingRing) {
         for (int machine = 0; machine <= 2; ++machine)
             ON_MACHINE(trade.Host(machine)) {
-                EXPECT_EQ(Takers(), std::vector<int>{taker}) << "machine " << machine;
+                EXPECT_TRUE(Takers(ring).empty()) << "machine " << machine;
+                EXPECT_TRUE(Singleton<ObjectManager>::Get().GetObject<Item>(ring)->IsInWorld())
+                    << "machine " << machine;
+            }
+    }
+    void ExpectTakenBy(int taker, std::uint32_t ring = kLyingRing) {
+        for (int machine = 0; machine <= 2; ++machine)
+            ON_MACHINE(trade.Host(machine)) {
+                EXPECT_EQ(Takers(ring), std::vector<int>{taker}) << "machine " << machine;
                 EXPECT_FALSE(
-                    Singleton<ObjectManager>::Get().GetObject<Item>(kLyingRing)->IsInWorld())
+                    Singleton<ObjectManager>::Get().GetObject<Item>(ring)->IsInWorld())
                     << "machine " << machine;
             }
     }
@@ -81,6 +99,32 @@
     EXPECT_EQ(trade.game.Server().CountLog("Net: refused"), 0);
 }
 
+TEST_F(PickUpContention, PlayersReachingForDifferentItemsAtOnceEachTakeTheirOwn) {
+    LayRing(kOtherRing, Vec3(12, 0, 11));
+    OnMachine(trade.Host(1), [&] { ReachFor(1); });
+    OnMachine(trade.Host(2), [&] { ReachFor(2, kOtherRing); });
+    trade.game.Pump();
+    ExpectTakenBy(1);
+    ExpectTakenBy(2, kOtherRing);
+    EXPECT_EQ(trade.game.Server().CountLog("Net: refused"), 0);
+}
+
+TEST_F(PickUpContention, TheLoserOfARaceStillTakesTheItemBesideIt) {
+    LayRing(kOtherRing, Vec3(12, 0, 11));
+    for (int host : {1, 2})
+        OnMachine(trade.Host(host), [&] { ReachFor(host); });
+    trade.game.Pump();
+    const std::vector<int> winner = OnMachine(trade.Host(0), [&] { return Takers(); });
+    ASSERT_EQ(winner.size(), 1u);
+    ExpectStillLying(kOtherRing);
+    // The clients are 1 and 2: the one that did not win.
+    const int loser = 3 - winner.front();
+    OnMachine(trade.Host(loser), [&] { ReachFor(loser, kOtherRing); });
+    trade.game.Pump();
+    ExpectTakenBy(winner.front());
+    ExpectTakenBy(loser, kOtherRing);
+}
+
 TEST_F(PickUpContention, AnItemOutOfThePlayersReachStaysWhereItLies) {
     for (int machine = 0; machine <= 2; ++machine)
         ON_MACHINE(trade.Host(machine)) {
@@ -90,10 +134,7 @@
         }
     OnMachine(trade.Host(1), [&] { ReachFor(1); });
     trade.game.Pump();
-    for (int machine = 0; machine <= 2; ++machine)
-        ON_MACHINE(trade.Host(machine)) {
-            EXPECT_TRUE(Takers().empty()) << "machine " << machine;
-        }
+    ExpectStillLying();
     EXPECT_EQ(trade.game.Server().CountLog("it lies out of reach"), 1);
 }
 
@@ -102,6 +143,8 @@
         OnMachine(trade.Host(host), [&] { ReachFor(host); });
     trade.game.Pump();
     ExpectTakenBy(0);
+    // The clients lost a race here too: they are told no, not refused.
+    EXPECT_EQ(trade.game.Server().CountLog("Net: refused"), 0);
 }
 
 TEST_F(PickUpContention, APlayerOfAnotherMachineReachesForNothingHere) {
@@ -111,11 +154,7 @@
         ReachFor(0);
     }
     trade.game.Pump();
-    for (int machine = 0; machine <= 2; ++machine)
-        ON_MACHINE(trade.Host(machine)) {
-            EXPECT_TRUE(Takers().empty()) << "machine " << machine;
-            EXPECT_TRUE(Singleton<ObjectManager>::Get().GetObject<Item>(kLyingRing)->IsInWorld());
-        }
+    ExpectStillLying();
     EXPECT_EQ(trade.game.Server().CountLog("not its to command"), 0);
 }
 
